The archive thread tests check which files and lines come out, but they never look at what the containers count. The received, invalid, archived, dropped and refused totals feed the status, and a wrong total or a silently lost value would pass here today. The existing cases should also verify the totals that apply to them. New cases are wanted for three situations: a finished set that the loop has not yet taken back, tag values overwritten while a set is still out, and an alarm queue that reaches its limit and later takes events again.

The tests here look at the containers mostly through the file system. They wait until a number of archives is in a folder, then compare the decompressed lines or the indexes in the file names. That shows that the values arrive, but it says nothing about the numbers that the containers keep beside the files. No present check reads `counts()`, `archives_written`, `DroppedCount()` or `RefusedCount()`.

Those numbers matter most when the archive thread is running. As I know the program, the archive work only fills a tally for its pass, and the completion adds that tally to the container's own counters on the event loop. A completion that forgot to add it, or added it twice, would still leave correct files behind. So every present check could pass while the status reports nonsense.

The smallest step is to let the existing cases check their own totals. In the first case nine values are pushed, six go out with the first set and three stay buffered while the thread is held. At that point `received` must already be 9 and `archived` must still be 0, because no pass has finished. At the end `archived` is 9, `archives_written` is 3 and nothing is dropped. Under the present lines a container that counted only the first six values would pass unnoticed.

The stop case is worth the same treatment, because its totals come by two routes. One tag value is handed to the held thread, and its completion is run by `Stop`. The other value and all 450 alarm events are written at once by the final `Archive` calls. I expect 2 archived values in 2 tag files, and 450 alarm files with no refusal. The quick succession case ends each of its two rounds with 20 archived values in 20 files, whether or not the batched moves were awaited.

The flood case needs a little more care. Its present wait ends as soon as the folder shows all the files. The last slice can be completely moved while its completion still waits for the loop, so `archives_written` could be one slice short at that moment. I therefore add `!alarms.Writing()` to the condition, which the arriving events case already uses. The wait becomes stricter, and after it the total must equal `events`.

The first new situation is the gap between finished work and its completion. I want to show that the loop sees nothing of a pass until it runs the completion itself, but waiting for a file does not prove that the work item has ended. Sleeping would be worse, since it is either slow or unreliable. The archive thread runs its items in the order posted, so a marker item posted after the pass can only run once the pass's work is over.

`WaitForWork` does this with a promise that the marker sets, and it never runs `io_`. The promise sits in a `shared_ptr`, because `Work` is a `std::function` and needs a copyable callable. The wait is bounded at 30 seconds, the same bound as `RunUntil`. After it returns true, `ReadyToArchive()` must still be false and both `archived` and `archives_written` must still be 0. Only `RunUntil` then brings the set back.

I use that case for an invalid value as well. The pushes are `"0,0"`, `"nan,1"` and `"2,2"`. The record parser accepts `nan`, but the archive writes no line for a value that is not finite. So the expected result is 3 received, 1 invalid and 2 archived values, one file, and the lines `1,0,1,0` and `1,2,1,2`. I compare `invalid` only at the end, because the moment of counting it is not the point of the case.

The second situation is a slow thread while values keep coming. One set is out, so further values fill the other set until its circular buffer overwrites the oldest one. I read the room from the buffer's `capacity()` rather than writing the number down, because the case should not depend on how much spare space the container adds to `buffer_size`. The capacity is read after `Archive`, so it belongs to the buffer that takes the following values.

With a room of 12, for example, the case pushes values 1 to 15 while value 0 is held by the thread. Values 1 to 3 are overwritten, so `LogCount()` is 12 and `DroppedCount()` is 3. After both passes the folder must hold value 0 and then 4 to 15, that is 13 lines, with 16 received and 13 archived. The received total is thus exactly the archived total plus the dropped one, and the line comparison proves that the newest values were kept.

The third situation is the alarm queue. With the limit set to 3 and five events pushed before the loop runs, events 1 to 3 wait and 4 and 5 are refused. I push them all before any turn of the loop, so the case does not have to decide whether events already handed to the thread count against the limit. After the pass the queue must take event 6, which gets index 0 in a pass of its own, while the refused total stays at 2.

To check which events survived, I need the alarm id from each document together with the index in its file name. The arriving events case already has such a loop, but it takes exactly one character after `"aid":"`. An id of 12 would be read as 1 there. I move the loop into `IndexByAid` and let it read up to the closing quote. The four ids of that case, 5 to 8, give the same map as before, and both cases then share one reading.

I considered testing these counters without a thread, where everything runs at once and no helper is needed. That would miss the point, because in that mode a set is never out and a completion never waits. I also leave out the early archive that the subscription callback schedules. It depends on the overflow threshold, which deserves a case of its own.

All new waits go through `RunUntil` or the bounded `WaitForWork`, so a broken container fails instead of hanging the suite. `StopAtEnd` is declared after the container and before the promise from `Hold`, so a failed assertion destroys the promise first, which frees the thread before `Stop` joins it. The new code uses maps, shared pointers, strings and vectors directly, so I also include their standard headers, and `<set>` for the flood case, rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The containers with the archive thread running, as the daemon has them: the event loop only
 // hands values over and goes on taking new ones while files are written; alarm events are
-// written as they arrive, a flood in slices between which the loop runs other handlers.
+// written as they arrive, a flood in slices between which the loop runs other handlers. What the
+// containers count (taken, written, dropped, refused) must agree with the files.
 #include "tessmer/alarm_container.h"
 #include "tessmer/archive_thread.h"
 #include "tessmer/tag_container.h"
@@ -16,7 +17,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,22 @@
   const size_t begin = name.rfind('-', end - 1) + 1;
   return name.substr(begin, end - begin);
 }
+
+// The alarm archives of a folder: the alarm id in the document -> the index in the name.
+std::map<std::string, std::string> IndexByAid(const std::string& folder) {
+  const std::string key = "\"aid\":\"";
+  std::map<std::string, std::string> indexes;
+  for (const std::string& name : Archives(folder)) {
+    const std::string text = archive_test::Read(folder + "/" + name);
+    const size_t begin = text.find(key) + key.size();
+    indexes[text.substr(begin, text.find('"', begin) - begin)] = IndexOf(name);
+  }
+  return indexes;
+}
+
+// The record text with i as value and time stamp, and its archive line for tag 1.
+std::string Record(int i) { return std::to_string(i) + "," + std::to_string(i); }
+std::string TagLine(int i) { return "1," + std::to_string(i) + ",1," + std::to_string(i); }
 
 // Stops the archive thread when the test's containers are about to go (declared after them).
 struct StopAtEnd {
@@ -73,6 +95,14 @@
     return release;
   }
 
+  // Waits, without running the loop, until the archive thread has done the work posted so far;
+  // false after the bounded wait.
+  bool WaitForWork() {
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    tessmer::ArchiveThread::Run(&thread_, [reached] { reached->set_value(); }, [] {});
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
 
   boost::asio::io_service io_;
   tessmer::ArchiveThread thread_{io_};
@@ -97,6 +127,8 @@
   for (int i = 6; i < 9; ++i) tags.Push(1, std::to_string(i) + "," + std::to_string(i));
   tags.Archive();  // the first set is still out: these stay buffered
   EXPECT_EQ(tags.LogCount(), 3);
+  EXPECT_EQ(tags.counts().received, 9u);
+  EXPECT_EQ(tags.counts().archived, 0u);
   EXPECT_TRUE(Archives(tag_folder_).empty());
 
   release.set_value();
@@ -111,6 +143,9 @@
   EXPECT_EQ(archive_test::TagArchiveLines(tag_folder_), (std::vector<std::string>{"1,0,1,0", "1,2,1,2", "1,4,1,4", "2,1,1,1",
                                                   "2,3,1,3", "2,5,1,5", "1,6,1,6", "1,7,1,7",
                                                   "1,8,1,8"}));
+  EXPECT_EQ(tags.counts().archived, 9u);
+  EXPECT_EQ(tags.archives_written, 3u);
+  EXPECT_EQ(tags.DroppedCount(), 0u);
 }
 
 TEST_F(ArchiveThreadTest, StopWritesEverythingHandedOverThenTheRestAtOnce) {
@@ -134,6 +169,11 @@
   EXPECT_EQ(archive_test::TagArchiveLines(tag_folder_), (std::vector<std::string>{"1,1,1,1", "1,2,1,2"}));
   EXPECT_EQ(Archives(alarm_folder_).size(), 450u);
   EXPECT_EQ(alarms.LogCount(), 0);
+  // Counted alike, whether the completion ran in Stop or at once.
+  EXPECT_EQ(tags.counts().archived, 2u);
+  EXPECT_EQ(tags.archives_written, 2u);
+  EXPECT_EQ(alarms.archives_written, 450u);
+  EXPECT_EQ(alarms.RefusedCount(), 0u);
 }
 
 // Passes in quick succession leave their archives in the run directory for one move; each
@@ -159,8 +199,67 @@
     thread_.Stop();
     tags.Archive();
     EXPECT_EQ(archive_test::TagArchiveLines(folder), lines);
+    EXPECT_EQ(tags.counts().archived, 20u);
+    EXPECT_EQ(tags.archives_written, 20u);
     EXPECT_TRUE(List(Container::run_dir).empty());
   }
+}
+
+// The work on the archive thread changes nothing that the loop sees: the set is back, and its
+// values are counted, only once the loop has run the completion.
+TEST_F(ArchiveThreadTest, AWrittenSetComesBackAndIsCountedOnTheLoop) {
+  TagContainer tags(tag_folder_, 100, 1000, 17);
+  tags.UseArchiveThread(&thread_);
+  tags.InitTag(1);
+  StopAtEnd stop{thread_};
+  thread_.Start();
+  tags.Push(1, Record(0));
+  tags.Push(1, "nan,1");  // a record, but no line in the archive
+  tags.Push(1, Record(2));
+  tags.Archive();
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_FALSE(tags.ReadyToArchive());
+  EXPECT_EQ(tags.counts().archived, 0u);
+  EXPECT_EQ(tags.archives_written, 0u);
+
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return tags.ReadyToArchive() && Archives(tag_folder_).size() == 1 && List(Container::run_dir).empty();
+  }));
+  EXPECT_EQ(tags.counts().received, 3u);
+  EXPECT_EQ(tags.counts().invalid, 1u);
+  EXPECT_EQ(tags.counts().archived, 2u);
+  EXPECT_EQ(tags.archives_written, 1u);
+  EXPECT_EQ(archive_test::TagArchiveLines(tag_folder_), (std::vector<std::string>{TagLine(0), TagLine(2)}));
+}
+
+// When the thread is too slow for the values, the full buffer gives up its oldest ones: they are
+// counted as dropped, and every other value is archived.
+TEST_F(ArchiveThreadTest, ValuesOverwrittenWhileASetIsOutAreCountedAsDropped) {
+  TagContainer tags(tag_folder_, 10, 1000, 17);
+  tags.UseArchiveThread(&thread_);
+  tags.InitTag(1);
+  StopAtEnd stop{thread_};
+  thread_.Start();
+  tags.Push(1, Record(0));
+  std::promise<void> release = Hold();
+  tags.Archive();
+  const int room = static_cast<int>(tags.GetBuffers().at(1).capacity());
+  const int lost = 3;
+  for (int i = 1; i <= room + lost; ++i) tags.Push(1, Record(i));
+  EXPECT_EQ(tags.LogCount(), room);
+  EXPECT_EQ(tags.DroppedCount(), static_cast<unsigned long long>(lost));
+
+  release.set_value();
+  ASSERT_TRUE(RunUntil(io_, [&] { return tags.ReadyToArchive(); }));
+  tags.Archive();
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return tags.ReadyToArchive() && Archives(tag_folder_).size() == 2 && List(Container::run_dir).empty();
+  }));
+  std::vector<std::string> lines{TagLine(0)};
+  for (int i = lost + 1; i <= room + lost; ++i) lines.push_back(TagLine(i));
+  EXPECT_EQ(archive_test::TagArchiveLines(tag_folder_), lines);
+  EXPECT_EQ(tags.counts().archived, lines.size());
+  EXPECT_EQ(tags.counts().received, tags.counts().archived + tags.DroppedCount());
 }
 
 // Events are written without the alarm timer: those that arrive together in one pass (indexes
@@ -176,13 +275,30 @@
   AlarmSubscribeCallback("alarm/17/8", "0,901,active=0", &alarms);
   ASSERT_TRUE(RunUntil(io_, [&] { return Archives(alarm_folder_).size() == 4 && !alarms.Writing(); }));
 
-  std::map<std::string, std::string> by_aid;  // aid -> index
-  for (const std::string& name : Archives(alarm_folder_)) {
-    const std::string text = archive_test::Read(alarm_folder_ + "/" + name);
-    const std::string aid = text.substr(text.find("\"aid\":\"") + 7, 1);
-    by_aid[aid] = IndexOf(name);
-  }
-  EXPECT_EQ(by_aid, (std::map<std::string, std::string>{{"5", "0"}, {"6", "1"}, {"7", "2"}, {"8", "0"}}));
+  EXPECT_EQ(IndexByAid(alarm_folder_),
+            (std::map<std::string, std::string>{{"5", "0"}, {"6", "1"}, {"7", "2"}, {"8", "0"}}));
+  EXPECT_EQ(alarms.archives_written, 4u);
+}
+
+// Events beyond the queue limit are refused and counted, the newest ones; once a pass has
+// emptied the queue it takes events again.
+TEST_F(ArchiveThreadTest, AFullAlarmQueueRefusesTheNewestUntilAPassEmptiesIt) {
+  AlarmContainer alarms(alarm_folder_, 10, 17);
+  alarms.SetQueueLimit(3);
+  alarms.UseArchiveThread(&thread_);
+  StopAtEnd stop{thread_};
+  thread_.Start();
+  for (int i = 1; i <= 5; ++i) alarms.Push(i, Record(i));
+  EXPECT_EQ(alarms.LogCount(), 3);
+  EXPECT_EQ(alarms.RefusedCount(), 2u);
+  ASSERT_TRUE(RunUntil(io_, [&] { return Archives(alarm_folder_).size() == 3 && !alarms.Writing(); }));
+
+  alarms.Push(6, Record(6));
+  ASSERT_TRUE(RunUntil(io_, [&] { return Archives(alarm_folder_).size() == 4 && !alarms.Writing(); }));
+  EXPECT_EQ(IndexByAid(alarm_folder_),
+            (std::map<std::string, std::string>{{"1", "0"}, {"2", "1"}, {"3", "2"}, {"6", "0"}}));
+  EXPECT_EQ(alarms.RefusedCount(), 2u);
+  EXPECT_EQ(alarms.archives_written, 4u);
 }
 
 // A flood of events is handed over a slice at a time; the loop runs the handlers that are ready
@@ -202,7 +318,12 @@
     if (alarms.LogCount() > 0) io_.post(other);
   };
   io_.post(other);
-  ASSERT_TRUE(RunUntil(io_, [&] { return Archives(alarm_folder_).size() == static_cast<size_t>(events); }));
+  // The last slice is counted by its completion, a moment after its files are in the folder.
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return Archives(alarm_folder_).size() == static_cast<size_t>(events) && !alarms.Writing();
+  }));
+  EXPECT_EQ(alarms.archives_written, static_cast<unsigned long long>(events));
+  EXPECT_EQ(alarms.RefusedCount(), 0u);
   EXPECT_GE(turns, 4);  // it ran between the slices
   std::set<std::string> indexes;
   for (const std::string& name : Archives(alarm_folder_)) indexes.insert(IndexOf(name));
